The frame scheduler does not compile against the current QrFrame: a frame's phase is a FramePhase there, but this code still fills it with text. Frames should carry the proper phase value again.

The playback cycle should also stop being described in parallel. The kind, frame and burst lookups and the cycle time estimate each restate which positions show what, so any change to the cycle has to be repeated in all of them, and a missed one gives a wrong answer without any error. They should share one description. Positions, kinds, frames, percentages and estimates must stay as they are.

The first problem is a plain type mismatch. `QrFrame::phase` is a `FramePhase`, a scoped enum with the values `Primary` and `Repair`. `frames_for_range` copies its `phase` argument into a `std::string` called `phase_text` and assigns that to `frame.phase`, and `make_closing_burst` puts `std::string(PHASE_PRIMARY)` into the same member. No conversion from a string to a scoped enum exists, so neither statement compiles. This has to be fixed before anything else in the file can be used.

The tidy end state would be a `frames_for_range` that takes a `FramePhase` directly. Its signature is declared in the header with a `std::string_view`, though, and the header also publishes `PHASE_PRIMARY` and `PHASE_REPAIR` as text. I want to keep this work inside the implementation file, so the signature stays and I convert once at the top of the function, in a small helper called `to_frame_phase`. The burst needs no conversion, because it always uses the primary phase and can name `FramePhase::Primary` itself.

`to_frame_phase` returns `FramePhase::Repair` for `PHASE_REPAIR` and `FramePhase::Primary` for any other text. `frames_for_range` is private and, as far as I know, is given only the two published constants, so I see no need for a third outcome. With the argument "REPAIR", the present code tries to store the text "REPAIR" in an enum member and fails to build. Afterwards every frame of that call holds `FramePhase::Repair`.

The second problem is how `PlaybackSequence` answers questions about a position. The constructor already produces a list of named steps with half-open ranges and keeps the non-empty ones in `steps_`. Only `step_at` uses that list. `grid_at` tests the index against six pairs of range members, `is_burst_at` tests four of the same pairs again, and `kind_at` combines two marker positions with a call to `grid_at`. What a step shows is therefore spread over three functions.

`estimate_cycle_ms` is the most fragile of them, because it tests no ranges at all. It counts by formula: one start marker, two end markers, the opening plus three full bursts, and the primary and repair frames. Its own comment warns that it must follow the layout set in the constructor. If someone gave the cycle a fourth burst and forgot this formula, the code would still compile and the estimate would be too short by one burst.

What is missing is a single statement of what each step shows. I write it as a constant table, `CYCLE_SECTIONS`, with one entry for each of the nine step keys. An entry holds the kind reported for the step's positions and a `FrameSource` that says where the frames come from: the primary frames, the repair frames, the burst, the burst in reverse, or none for a marker. Whether a section counts as burst follows from its source, so it needs no flag of its own that could disagree.

The constructor keeps deciding the order and the widths, because the `all` array already does that well. I considered moving the order into the table too and laying the cycle out by walking it. The range members declared in the header would then have to be filled by matching keys, or left at zero, and both are worse than the present arithmetic. So the array says where a step lies, the table says what it shows, and the key connects the two. A comment above the array states that each key needs a table entry.

Two small lookups complete this. `find_step` returns the step that contains an index, or a null pointer when no step does. `section_for` returns the table entry for a key, and throws `std::logic_error` when there is none. Returning some default entry would be quieter, but a key without an entry is a programming mistake, and a silent default would bring back the kind of unnoticed wrong answer that I want to get rid of. For the nine keys in use the throw is not reached.

The treatment of indices outside the cycle differs between the functions, and it has to survive. `kind_at` reads anything at or below 0 as START and anything from the last position on as END, so it clamps the index into the cycle before it searches, as `step_at` already does. `grid_at` and `is_burst_at` must not clamp: they return a null pointer and false outside the cycle, and a null result from `find_step` gives exactly that.

Take a sequence with 15 primary, 3 repair and 8 burst frames, where the opening covers positions 1 and 2 and the reversed burst covers 26 to 33. For index 26, `grid_at` computes 8 - 1 - 0 today and returns burst frame 7. With the steps, the index falls into "reverse" at offset 0, and the burst size minus 1 minus the offset is again 7. Index 33 gives frame 0 both ways. For index 34, which is the END_PRIMARY marker, no range matches today and the result is null. In the new form the step's source is a marker, and the function returns null as well.

The estimate for the same sequence shows that the sum is equivalent. `START_FRAME_MS` is 800 and `END_FRAME_MS` is 200; suppose a normal grid frame takes 41 ms and a burst frame 800 ms. The present formula gives 800 + 400 + 26 * 800 + 18 * 41, which is 22738. Summing the steps gives 800 for start, 1600 for the opening, 615 for primary, 6400 for each of the three full bursts, 123 for repair and 200 for each of the two end markers. That is also 22738. The difference is that the sum follows the steps when they change, while the formula does not.

Empty sections need no special handling. When there is no burst, the constructor leaves the opening, burst, reverse and tail steps out of `steps_`. `is_burst_at` then finds no such step and returns false, so its explicit check of `burst_count_` is no longer needed. A cycle without repair frames works the same way: the step is absent, no index can land in it, and the estimate adds nothing for it. The indexing in `grid_at` is safe because an offset is always smaller than the width of its step, and each width comes from the frame count of the same source or, for the opening, from a part of the burst.

The cost is small. A lookup now walks at most nine steps and then compares at most nine short keys. Playback asks for positions at a few dozen frames per second at most, since `MAX_FPS` is 24, so this does not matter. `step_at` uses the same `find_step` so that the search exists once, and its rounding and its limits of 1 and 100 percent are untouched. The pointers that `grid_at` hands out still lead into the scheduler's own vectors, so how long they stay valid does not change either.

A test should walk every position of a cycle that has burst and repair frames, and add up `playback_frame_delay_ms` for the values of `kind_at` and `is_burst_at` at each one. The total must equal `estimate_cycle_ms`, which ties all the descriptions together. The same walk should run for a scheduler with zero useful shards in its last block, which has no burst. Further checks should cover the first and last reversed positions, an index of -1 and one past the end for each lookup, and the phase: `FramePhase::Primary` on primary and burst frames, `FramePhase::Repair` on repair frames.

@@ -3,13 +3,15 @@
  * constructor splits the blocks into groups, emits one frame per shard row and group, primary rows
  * before repair rows, and then builds a short burst that repeats shards of the last block. The
  * sequence stores no frames of its own: it turns the scheduler's frame counts into adjoining
- * half-open position ranges, and the lookups by kind, frame, burst and step all test an index
- * against those ranges. The free functions at the end give display times and split a duration into
- * hours, minutes and seconds.
+ * half-open position ranges, the steps of the cycle. A table says what each step shows; the lookups
+ * by kind, frame and burst and the estimate of a cycle's length work from the steps and that table.
+ * The free functions at the end give display times and split a duration into hours, minutes and
+ * seconds.
  */
 #include "tarnfold/services/frame_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -58,6 +60,60 @@
     return groups;
 }
 
+// The header names the phases as text, while a frame stores the enum.
+FramePhase to_frame_phase(std::string_view phase)
+{
+    return phase == PHASE_REPAIR ? FramePhase::Repair : FramePhase::Primary;
+}
+
+// Where the positions of a step take their frames from. A marker shows no grid frame.
+enum class FrameSource { Marker, Primary, Repair, Burst, ReversedBurst };
+
+// What one step of the cycle shows.
+struct CycleSection {
+    std::string_view key;
+    std::string_view kind;
+    FrameSource source;
+
+    constexpr bool is_burst() const
+    {
+        return source == FrameSource::Burst || source == FrameSource::ReversedBurst;
+    }
+};
+
+// One entry per step key. Where a step lies and how long it is are up to the constructor of
+// PlaybackSequence; everything else about it is read from here. The opening is a shorter run of
+// the burst, from its first frame on.
+constexpr std::array<CycleSection, 9> CYCLE_SECTIONS{{
+    {"start", KIND_START, FrameSource::Marker},
+    {"open", KIND_GRID, FrameSource::Burst},
+    {"primary", KIND_GRID, FrameSource::Primary},
+    {"burst", KIND_GRID, FrameSource::Burst},
+    {"reverse", KIND_GRID, FrameSource::ReversedBurst},
+    {"endPrimary", KIND_END_PRIMARY, FrameSource::Marker},
+    {"repair", KIND_GRID, FrameSource::Repair},
+    {"tail", KIND_GRID, FrameSource::Burst},
+    {"end", KIND_END, FrameSource::Marker},
+}};
+
+const CycleSection& section_for(std::string_view key)
+{
+    for (const CycleSection& section : CYCLE_SECTIONS) {
+        if (section.key == key) return section;
+    }
+    // Only a step key without a table entry gets here.
+    throw std::logic_error("paso de ciclo desconocido");
+}
+
+// The step that holds a position, or nullptr for an index outside the cycle.
+const PlaybackStep* find_step(const std::vector<PlaybackStep>& steps, long index)
+{
+    for (const PlaybackStep& step : steps) {
+        if (index >= step.start && index < step.end) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FrameScheduler::FrameScheduler(std::int64_t total_blocks, int data_shards, int primary_parity,
@@ -128,7 +184,7 @@
     if (shard_start >= shard_end) return;
     // The groups are the same for every shard; only the rotation changes.
     const std::vector<BlockGroup> groups = block_groups(total_blocks_, qr_per_frame_);
-    const std::string phase_text(phase);
+    const FramePhase frame_phase = to_frame_phase(phase);
     for (int s = shard_start; s < shard_end; ++s) {
         const bool is_parity = s >= data_shards_;
         const int turn = s % qr_per_frame_;
@@ -137,7 +193,7 @@
             // The size before the push is this frame's own position in grid_frames_, so the index
             // runs on from primary into repair frames.
             frame.frame_index = static_cast<int>(grid_frames_.size());
-            frame.phase = phase_text;
+            frame.phase = frame_phase;
             frame.slots.reserve(static_cast<std::size_t>(qr_per_frame_));
             const int offset = group.rotates ? turn : 0;
             for (int j = 0; j < qr_per_frame_; ++j) {
@@ -185,7 +241,7 @@
     burst.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         // The one shard is repeated in all slots, so the frame is filled with a single code.
-        burst.push_back(QrFrame{start_index + k, std::string(PHASE_PRIMARY),
+        burst.push_back(QrFrame{start_index + k, FramePhase::Primary,
                                 std::vector<ShardRef>(static_cast<std::size_t>(qr_per_frame_),
                                                       last_block_solo(k))});
     }
@@ -227,6 +283,7 @@
     end_pos_ = tail_end_;
     length_ = end_pos_ + 1;
 
+    // Each key needs an entry in CYCLE_SECTIONS, which says what the positions of the step show.
     const PlaybackStep all[] = {
         {"start", 0, 1},
         {"open", open_start_, open_end_},
@@ -248,69 +305,66 @@
 {
     // Indices outside the cycle are not an error: those below it read as START and those past it
     // as END.
-    if (index <= 0) return std::string(KIND_START);
-    if (index == end_primary_pos_) return std::string(KIND_END_PRIMARY);
-    if (index >= end_pos_) return std::string(KIND_END);
-    if (grid_at(index) != nullptr) return std::string(KIND_GRID);
-    return std::string(KIND_END);
+    const long clamped = std::clamp(index, 0L, static_cast<long>(length_ - 1));
+    const PlaybackStep* step = find_step(steps_, clamped);
+    return std::string(step != nullptr ? section_for(step->key).kind : KIND_END);
 }
 
 const QrFrame* PlaybackSequence::grid_at(long index) const
 {
-    const auto in = [index](int start, int end) { return index >= start && index < end; };
+    const PlaybackStep* step = find_step(steps_, index);
+    if (step == nullptr) return nullptr;
     const std::vector<QrFrame>& burst = scheduler_->closing_burst();
-    if (in(open_start_, open_end_)) return &burst[static_cast<std::size_t>(index - open_start_)];
-    if (in(primary_start_, primary_end_)) {
+    const auto offset = static_cast<std::size_t>(index - step->start);
+    switch (section_for(step->key).source) {
+    case FrameSource::Primary:
         // The span is a temporary, but the address taken through it lies in the scheduler's own
         // vector and outlives this call.
-        return &scheduler_->primary_frames()[static_cast<std::size_t>(index - primary_start_)];
-    }
-    if (in(burst_start_, burst_end_)) return &burst[static_cast<std::size_t>(index - burst_start_)];
-    if (in(reverse_start_, reverse_end_)) {
+        return &scheduler_->primary_frames()[offset];
+    case FrameSource::Repair:
+        return &scheduler_->repair_frames()[offset];
+    case FrameSource::Burst:
+        return &burst[offset];
+    case FrameSource::ReversedBurst:
         // With 8 burst frames the first reversed position gives frame 7 and the last gives frame
         // 0, so frame 7 is shown twice in a row where the two runs meet.
-        return &burst[static_cast<std::size_t>(burst_count_ - 1 - (index - reverse_start_))];
-    }
-    if (in(repair_start_, repair_end_)) {
-        return &scheduler_->repair_frames()[static_cast<std::size_t>(index - repair_start_)];
-    }
-    if (in(tail_start_, tail_end_)) return &burst[static_cast<std::size_t>(index - tail_start_)];
+        return &burst[burst.size() - 1 - offset];
+    case FrameSource::Marker:
+        break;
+    }
     return nullptr;
 }
 
 bool PlaybackSequence::is_burst_at(long index) const
 {
-    if (burst_count_ <= 0) return false;
-    const auto in = [index](int start, int end) { return index >= start && index < end; };
-    return in(open_start_, open_end_) || in(burst_start_, burst_end_) ||
-           in(reverse_start_, reverse_end_) || in(tail_start_, tail_end_);
+    const PlaybackStep* step = find_step(steps_, index);
+    return step != nullptr && section_for(step->key).is_burst();
 }
 
 std::pair<std::string, int> PlaybackSequence::step_at(long index) const
 {
     const long clamped = std::clamp(index, 0L, static_cast<long>(length_ - 1));
+    const PlaybackStep* step = find_step(steps_, clamped);
+    if (step == nullptr) return {"end", 100};  // not reached: the steps cover the whole cycle
+    // Counting from 1 makes the last position of a step reach 100 percent; the first of 15
+    // positions gives 6.67, rounded to 7.
+    const double pos = static_cast<double>(clamped - step->start + 1);
+    const double percent = round_half_even(pos * 100.0 / (step->end - step->start));
+    // In a long step the first positions round to 0, for example 1 of 300, and are raised to 1.
+    return {step->key, std::clamp(static_cast<int>(percent), 1, 100)};
+}
+
+std::int64_t PlaybackSequence::estimate_cycle_ms(int fps) const
+{
+    // Summed over the steps themselves, so the estimate follows the layout set in the constructor.
+    // All positions of one step are shown equally long.
+    std::int64_t total = 0;
     for (const PlaybackStep& step : steps_) {
-        if (clamped < step.start || clamped >= step.end) continue;
-        // Counting from 1 makes the last position of a step reach 100 percent; the first of 15
-        // positions gives 6.67, rounded to 7.
-        const double pos = static_cast<double>(clamped - step.start + 1);
-        const double percent = round_half_even(pos * 100.0 / (step.end - step.start));
-        // In a long step the first positions round to 0, for example 1 of 300, and are raised to
-        // 1.
-        return {step.key, std::clamp(static_cast<int>(percent), 1, 100)};
-    }
-    return {"end", 100};  // not reached: the steps cover the whole cycle
-}
-
-std::int64_t PlaybackSequence::estimate_cycle_ms(int fps) const
-{
-    const std::int64_t grid = playback_frame_delay_ms(KIND_GRID, false, fps);
-    const std::int64_t burst = playback_frame_delay_ms(KIND_GRID, true, fps);
-    // Must follow the layout set in the constructor: END_PRIMARY and END last equally long, and
-    // the burst plays three times in full besides the opening.
-    return START_FRAME_MS + 2 * END_FRAME_MS +
-           (open_count_ + 3 * static_cast<std::int64_t>(burst_count_)) * burst +
-           (static_cast<std::int64_t>(primary_count_) + repair_count_) * grid;
+        const CycleSection& section = section_for(step.key);
+        const std::int64_t delay = playback_frame_delay_ms(section.kind, section.is_burst(), fps);
+        total += (step.end - step.start) * delay;
+    }
+    return total;
 }
 
 int playback_frame_delay_ms(std::string_view kind, bool is_burst, int fps)
